While reading a message in the web view, there is no way to see where a link leads before clicking it, because the link's text often says something else. When the pointer rests on an http, https or mailto link, the view should show a tool tip with the link's address, and with the site's host name set apart above it if there is one. The address takes the place of any title the message gives that link. Very long addresses should be wrapped and cut so the tip stays readable, and a tip must not outlive its link or its document.

The view handles a link at the moment of the click: the page passes http, https and mailto addresses to the opener, and the message stays where it is. Before the click the reader gets nothing from this class. The constructor connects the page's loadFinished and contentsSizeChanged signals, which serve loading and height, and event() acts on ChildPolished alone. A link whose text reads "Read more" therefore gives no hint of its destination.

The engine already reports what is needed. QWebEnginePage has the linkHovered signal, which carries the address of the link under the pointer and an empty string once the pointer leaves it. I can connect it next to the other page signals, so no script has to run in the page and the message's markup stays untouched.

A tool tip is the right place for the address. The view sits inside other widgets and cannot count on a status bar, while a tip works wherever the view is placed. I could call QToolTip::showText straight from the signal handler, but then a tip would flash up for every link the pointer crosses. A link's title attribute could also replace it a moment later, because the engine probably sets that title as the view's own tool tip.

So I split the work. The signal handler only records the text, and event() shows it when Qt sends QEvent::ToolTip, which comes after the usual delay. If a text is recorded, event() shows it, accepts the event and returns true, so the base class never gets to show the title. If none is recorded, the event takes the same path as today, and titles on images or plain text should keep working.

The recorded text has to live somewhere between the two events. It is one string of purely local interest, so a dynamic property on the view is enough and the class declaration stays as it is. A small helper, setLinkTip, writes it. It returns early when the text is unchanged, and otherwise stores the new text and hides the tip on screen. That covers moving off a link as well as moving directly from one link to another.

Only addresses that MessageWebPage::opensOutside accepts get a tip, which means http, https and mailto. A link to a place within the message resolves to the view's internal document address, which would mean nothing to a reader, so for such a link the recorded text is empty. Using the page's own test also keeps the tip in step with what a click may open.

For the text itself I use the fully encoded form of the address, the same encoding in which the view passes clicked links on. It is plain ASCII, so cutting it at a fixed position cannot split a character. The host goes first, in bold and on its own line, because it is the part a reader most wants and it is easily lost in a long address. A mailto address has no host, so its tip starts directly with the address.

Length needs a limit, since tracking links can run to many hundreds of characters without a space to wrap at. I break the address every 80 characters and show at most 320 of them, which makes four full lines. An ellipsis follows when something was left out. Every piece goes through toHtmlEscaped after the slicing, so an ampersand in a query appears as itself and no entity is cut in half. The enclosing paragraph uses white-space:pre, so the only line breaks are the ones I put in.

Take an https link of 95 characters. Under the present lines, resting on it produces no address; at most its title appears. Under the new lines the tip has three lines: the host in bold, the first 80 characters, and the remaining 15. With a link of 400 characters there is the host and four lines of 80, the last followed by the ellipsis, and 80 characters are left out. An address of exactly 320 characters is shown whole and without an ellipsis, because the comparison is strictly greater.

Loading needs care too. When a new document replaces the old one under a resting pointer, the engine may not report that the former link is gone. I therefore clear the recorded text in load(), just after the generation check, so a load that was superseded before it began touches nothing. Because the helper does nothing when the text is already empty, a load in a view without a hovered link does not hide a tip that belongs to some other widget.

One thing still has to be checked against the engine: it may also emit linkHovered for a link that receives keyboard focus. In that case the focused link's address could appear while the pointer rests elsewhere on the page. The address would still be correct, and the next change of the signal would clear it, so I accept that rather than tracking pointer positions as well. A view created with a null opener, as the benchmark does, also shows the tip, which is harmless because the tip describes the link and does not open it.

A test can emit linkHovered on the view's page, send a QHelpEvent of type ToolTip to the view and read QToolTip::text(). It should pin down the bold host for an https link, its absence for mailto, the 80-character lines, and the difference between 320 and 321 characters. Further cases are a query with an ampersand, a link the opener would not get, and a view whose own tool tip is set while a link is hovered. The last case to cover is a new document: once its load has started, a ToolTip event must no longer bring back the former address.

@@ -4,7 +4,7 @@
  * gives the interceptor, the document handler and the page the same new address before it starts
  * the navigation, since each of them refuses any other. finished() then checks that address,
  * measures the height and emits documentShown. Compiled rule lists are shared by all views of the
- * process.
+ * process. While the pointer rests on a link that opens outside, the tool tip gives its address.
  */
 #include "gui/reader/web/message_web_view.h"
 
@@ -16,11 +16,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -64,6 +67,44 @@
 RuleCache& ruleCache() {
     static RuleCache cache;
     return cache;
+}
+
+// The view's dynamic property with the tip for the link under the pointer, empty when there is none.
+constexpr const char* linkTipProperty = "linkTip";
+
+// An address has no spaces to wrap at, so it is broken after this many characters, and what goes
+// beyond the full length (four lines) is left out.
+constexpr qsizetype linkTipLineLength = 80;
+constexpr qsizetype linkTipLength = 4 * linkTipLineLength;
+
+// The host in bold on a line of its own, then the address in the encoded form the opener gets. That
+// form is plain ASCII, so it can be cut anywhere; escaping comes after the cutting, so that no
+// entity is split.
+QString linkTip(const QUrl& url) {
+    QStringList lines;
+    // A mailto address has no host.
+    if (const QString host = url.host(QUrl::FullyEncoded); !host.isEmpty()) {
+        lines.append(QStringLiteral("<b>%1</b>").arg(host.toHtmlEscaped()));
+    }
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString shown = address.left(linkTipLength);
+    for (qsizetype start = 0; start < shown.size(); start += linkTipLineLength) {
+        lines.append(shown.mid(start, linkTipLineLength).toHtmlEscaped());
+    }
+    if (address.size() > shown.size()) {
+        lines.last().append(QChar(0x2026)); // an ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Only records the text; event() shows it once the pointer has rested for the usual delay.
+void setLinkTip(QWidget& view, const QString& tip) {
+    if (view.property(linkTipProperty).toString() == tip) {
+        return;
+    }
+    view.setProperty(linkTipProperty, tip);
+    // A tip still on screen belongs to what was under the pointer before.
+    QToolTip::hideText();
 }
 
 // Applied to the profile's settings and again to the page's, so both agree.
@@ -213,6 +254,12 @@
     setPage(page_);
     setAcceptDrops(false);
     connect(page_, &QWebEnginePage::loadFinished, this, &MessageWebView::finished);
+    // The address is empty when the pointer leaves a link. Links that a click would not open, such
+    // as those within the message, get no tip of their own.
+    connect(page_, &QWebEnginePage::linkHovered, this, [this](const QString& address) {
+        const QUrl url(address);
+        setLinkTip(*this, MessageWebPage::opensOutside(url) ? linkTip(url) : QString());
+    });
     // A reflow (a new width, a late image) can change the height.
     connect(page_, &QWebEnginePage::contentsSizeChanged, this, [this] { measureHeight(); });
 }
@@ -257,6 +304,8 @@
     if (generation != generation_) {
         return;
     }
+    // The link under the pointer goes with the old document, whether or not the engine reports it.
+    setLinkTip(*this, QString());
     const std::shared_ptr<const ContentRuleList> rules = ruleList(allowRemote);
     // Each load gets an address of its own, with generation 7 ending in message/7, so late
     // requests from an earlier document match neither the handler nor the interceptor.
@@ -310,6 +359,16 @@
 // ChildPolished comes once the child is fully constructed, so the cast to QQuickWidget below can
 // work; when a child is merely added, its constructor may still be running.
 bool MessageWebView::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // The link's address goes before a title that the message gives the link; without a link
+        // the base class shows the title, if any.
+        const QString tip = property(linkTipProperty).toString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            event->accept();
+            return true;
+        }
+    }
     // The page is drawn by a child widget made by the engine; it gets the keys and the wheel.
     if (event->type() == QEvent::ChildPolished) {
         QObject* const child = static_cast<QChildEvent*>(event)->child();
